StrokePolyline paints its segments one after another, so a translucent polyline gets a second coat wherever two segments overlap. A line at 0.7 opacity, such as the island's foam, shows a darker or brighter bead at its joints, and the same happens where the line crosses itself. A polyline should be painted as one stroke, with a single even opacity along its length in each blend mode. Joints of opaque polylines may lose the slight thickening of their soft edges. Single lines, and polylines of two points, should look as they do now.

StrokePolyline is a loop that calls StrokeLine for each pair of neighbouring points. StrokeLine rounds its ends by clamping t to 0..1, and its comment says that this also fills the joints. The joints are filled because the round ends of two neighbouring segments lie on top of each other. Each of those segments is blended into the canvas separately, so the shared pixels receive the ink twice.

With full opacity this hardly shows, but with a lower alpha it does. The island picture strokes its foam 2.5 wide at alpha 0.7, so its joints are the kind of place where beads appear. Closely spaced points make it worse, because short segments overlap over much of their length and the stroke drifts away from the alpha that was asked for.

Take the points (2.5, 5.5), (10.5, 5.5) and (18.5, 5.5) with width 2.5, alpha 0.7 and white ink on black, and assume that Normal blending mixes the ink in by coverage times alpha. The pixel centred on (10.5, 5.5) is at distance 0 from both segments and has full coverage in each. Today it becomes 0.7 after the first segment and 0.91 after the second. The pixel centred on (9.5, 5.5) is fully covered by the first segment and 0.75 covered by the second, so it ends at about 0.86. The pixel centred on (4.5, 5.5) is reached by the first segment alone and stays at 0.7.

The cure is to treat the polyline as one shape. The distance to a union of segments is the smallest distance to any of them, and RasterDistance already turns a distance into coverage. If StrokePolyline gives it that smallest distance minus half the width, each pixel has one coverage and is blended once. In the example, the pixels centred on 10.5, 9.5 and 4.5 then all end at 0.7. A line that crosses itself is handled by the same rule, since the crossing is just another place with two near segments.

I considered keeping the loop and shortening the segments so that they do not overlap. That would need proper join geometry for each angle, and it would still leave crossings painted twice. Drawing onto a separate layer and compositing it would need a mask of its own and a way to keep the larger of two coverages. The distance approach needs neither, and it keeps the rounded joints as they are.

Its cost is that a pixel has to be compared with several segments. Testing all of them for each pixel would be wasteful for a long, winding line, so I collect the segments that can reach the current row whenever py changes. A segment can only contribute when it is closer than half plus 0.5, and the row test allows half plus 1, so it cannot drop one that matters. The saving depends on RasterDistance going row by row, which I record in its comment. The result does not depend on it, because a different py always rebuilds the list. A nearly horizontal line still compares most of its segments on each row, which I accept for a picture tool.

The single line and the polyline must agree on two things: the distance to a segment, and the rule that thin lines are drawn at least 0.7 wide with reduced alpha. I move both into small helpers that the two functions share. For a width of 0.35 both still use a half width of 0.35 and half the alpha. In the polyline this scaling happens once for the whole stroke. StrokeLine keeps its bounds and its formula, so its output stays the same; it merely works out dx, dy and len2 for each pixel, which is cheap.

A polyline of two points has the same bounds and the same distance as the single line, so it also keeps its result. Fewer than two points draw nothing today because the loop does not run, and an early return preserves that and protects the read of points[0]. Repeated points are safe, since the lower limit on len2 still turns such a segment into a dot, which now merges with its neighbours. On a row that no segment reaches, the starting distance of 1e9 gives no coverage.

Opaque polylines do change a little at their joints. In the example with alpha 1, the pixel centred on (10.5, 6.5) has coverage 0.75 from each segment. Today the two coats add up to about 0.94, while one coat gives 0.75, the same as the edge elsewhere along the line. That removes a faint thickening, and I count it as part of the request.

A test should stroke the three points above at alpha 0.7 and expect the joint pixel to match one in the middle of a segment, in Normal, Add and Multiply. It should also cover a self-crossing line, and compare a two-point polyline with StrokeLine for both a normal width and a width below 0.7. Separate calls still build up on each other, which is right for separate strokes.

@@ -21,6 +21,24 @@
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Half the width that a line is drawn with. Lines are at least 0.7 wide: a width of 0.35 becomes
+// 0.7 at half the alpha, so thin lines turn faint rather than vanishing between pixels.
+float StrokeHalfWidth(float width, float& alpha) {
+    if (width < 0.7f) alpha *= width / 0.7f;
+    return std::max(width * 0.5f, 0.35f);
+}
+
+// The distance from a point to the segment from a to b.
+float SegmentDistance(Vec2 a, Vec2 b, float px, float py) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    // Keeps the division below defined when a equals b; the line then becomes a round dot.
+    float len2 = std::max(dx * dx + dy * dy, 1e-8f);
+    // The nearest point on the segment, 0 at a and 1 at b. Clamping it rounds the ends, which also
+    // fills the joints of a polyline.
+    float t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0f, 1.0f);
+    return Length(px - a.x - t * dx, py - a.y - t * dy);
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
 
 // Draws a shape given its bounds and a function returning the signed distance to its edge in
 // pixels, negative inside. Coverage is 0.5 minus that distance: a centre on the edge gets 0.5, one
-// 0.2 inside gets 0.7, and one half a pixel outside gets nothing.
+// 0.2 inside gets 0.7, and one half a pixel outside gets nothing. Pixels are visited row by row, so
+// StrokePolyline can pick out the segments near a row once instead of for each pixel.
 template <class Distance>
 void Canvas::RasterDistance(float x0, float y0, float x1, float y1, Distance&& distance, const Ink& ink,
                             float alpha, Blend mode) {
@@ -145,28 +164,47 @@
 }
 
 void Canvas::StrokeLine(Vec2 a, Vec2 b, float width, const Ink& ink, float alpha, Blend mode) {
-    // Lines are drawn at least 0.7 wide: a width of 0.35 becomes 0.7 at half the alpha.
-    float half = std::max(width * 0.5f, 0.35f);
-    // Thin lines keep their weight as faintness rather than vanishing between pixels.
-    if (width < 0.7f) alpha *= width / 0.7f;
-    float dx = b.x - a.x, dy = b.y - a.y;
-    // Keeps the division below defined when a equals b; the line then becomes a round dot.
-    float len2 = std::max(dx * dx + dy * dy, 1e-8f);
+    const float half = StrokeHalfWidth(width, alpha);
     RasterDistance(
         std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
         std::max(a.y, b.y) + half,
+        [&](float px, float py) { return SegmentDistance(a, b, px, py) - half; }, ink, alpha, mode);
+}
+
+// Paints the polyline as one shape: a pixel that several segments cover is blended once, so a
+// translucent line stays even at its joints and where it crosses itself.
+void Canvas::StrokePolyline(std::span<const Vec2> points, float width, const Ink& ink, float alpha,
+                            Blend mode) {
+    if (points.size() < 2) return;
+    const float half = StrokeHalfWidth(width, alpha);
+    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    for (const Vec2& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // The segments that can reach the current row, each given by the index of its end point.
+    std::vector<size_t> rowSegments;
+    float row = -1.0f;
+    RasterDistance(
+        minX - half, minY - half, maxX + half, maxY + half,
         [&](float px, float py) {
-            // The nearest point on the segment, 0 at a and 1 at b. Clamping it rounds the ends,
-            // which also fills the joints of a polyline.
-            float t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0f, 1.0f);
-            return Length(px - a.x - t * dx, py - a.y - t * dy) - half;
+            if (py != row) {
+                row = py;
+                rowSegments.clear();
+                for (size_t i = 1; i < points.size(); ++i) {
+                    float top = std::min(points[i - 1].y, points[i].y);
+                    float bottom = std::max(points[i - 1].y, points[i].y);
+                    if (py > top - half - 1.0f && py < bottom + half + 1.0f) rowSegments.push_back(i);
+                }
+            }
+            float nearest = 1e9f;
+            for (size_t i : rowSegments)
+                nearest = std::min(nearest, SegmentDistance(points[i - 1], points[i], px, py));
+            return nearest - half;
         },
         ink, alpha, mode);
-}
-
-void Canvas::StrokePolyline(std::span<const Vec2> points, float width, const Ink& ink, float alpha,
-                            Blend mode) {
-    for (size_t i = 1; i < points.size(); ++i) StrokeLine(points[i - 1], points[i], width, ink, alpha, mode);
 }
 
 // Calls sink once for each pixel the polygon covers noticeably, with its coverage up to 1. The
